Two of the repair road tests each carry their own copy of the code that finds a labelled line in the driver's output, requires it and prints it. Have that logic in one place, with the same printed text and a missing line still ending the test.

The wire-LUT test and the hold patch test each search `road.out` for a label, assert that the position is not `std::string::npos`, and print from the label to the end of that line. Only the label and the local variable's name differ (`line` in one test, `count` in the other). The `substr` and `find` arithmetic is easy to get wrong when it is copied again, and it hides the one thing each test states here, which is the report line it requires.

I move the search, the assertion and the printing into a helper, `print_report_line`, which takes the output and the label. It sits next to `print_phase_wns`, which already prints part of the driver's output for these tests. Returning the position instead would leave the `substr` expression in both tests, and neither needs the position after printing.

The one trap is the fatal assertion. `ASSERT_NE` inside a helper returns from the helper only, so a plain call would let the test carry on after a missing line. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does now. The helper still streams the whole output on failure, so the diagnostic keeps its content, and the wrapper also reports which call failed. No include is needed, because the macro comes with the GoogleTest assertions already in use.

Take an output of `a`, `total_bypass_lut_added: 3` and `b` on separate lines. The label is found at offset 2 and the next newline at offset 27, so both the present lines and the helper print the 25 characters `total_bypass_lut_added: 3`. With only `a` and `b` in the output, both give a fatal failure that shows the output, and the test stops before its WNS checks. If the labelled line is the last one and has no newline, `substr` clamps the length and prints the rest, as it does today. The two existing tests exercise the helper, so I see no need for another case.

@@ -28,6 +28,14 @@
     const std::size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
+}
+
+// Prints the driver's report line that holds `label`, from the label on; a fatal failure when there is none.
+void print_report_line(const std::string& out, const std::string& label)
+{
+    const std::size_t at = out.find(label);
+    ASSERT_NE(at, std::string::npos) << out;
+    std::printf("%s\n", out.substr(at, out.find('\n', at) - at).c_str());
 }
 
 // The WNS per domain before and after the optimiser phase, as the driver's phase table gives it.
@@ -62,9 +70,7 @@
     const TEST_SUPPORT::DRIVER_ROAD road =
         TEST_SUPPORT::run_driver(scratch, design, "route,post", "fenro_pr_wirelut_removal_debug_msg = on\n", written);
     ASSERT_EQ(road.status, 0) << road.errors << road.out;
-    const std::size_t line = road.out.find("FENRO_WIRELUT_REMOVAL[0] [0   ]: ");
-    ASSERT_NE(line, std::string::npos) << road.out;
-    std::printf("%s\n", road.out.substr(line, road.out.find('\n', line) - line).c_str());
+    ASSERT_NO_FATAL_FAILURE(print_report_line(road.out, "FENRO_WIRELUT_REMOVAL[0] [0   ]: "));
     EXPECT_NE(road.out.find("deep0_dst"), std::string::npos);
     EXPECT_NE(road.out.find("Routing check after fenro: legal"), std::string::npos) << road.out;
     print_phase_wns("wire-LUT removal", road.out);
@@ -83,9 +89,7 @@
     const TEST_SUPPORT::DRIVER_ROAD road =
         TEST_SUPPORT::run_driver(scratch, design, "quench,route", "fenro_run_hold_patch = on\n", written);
     ASSERT_EQ(road.status, 0) << road.errors << road.out;
-    const std::size_t count = road.out.find("total_bypass_lut_added: ");
-    ASSERT_NE(count, std::string::npos) << road.out;
-    std::printf("%s\n", road.out.substr(count, road.out.find('\n', count) - count).c_str());
+    ASSERT_NO_FATAL_FAILURE(print_report_line(road.out, "total_bypass_lut_added: "));
     print_phase_wns("hold patch", road.out);
     for (const auto& [domain, wns] : TEST_SUPPORT::estimated_wns(road.out)) EXPECT_GE(wns.second, wns.first) << domain;
     TEST_SUPPORT::expect_same_register_values(design, written, 1000);
